On the button preset page, L and R with a preset selected can refuse a step that should work. When few event words are free, a measure already full of plain notes is turned down, although painting it replaces those notes and needs no extra room. The refusals are also inconsistent. A held L or R over a measure with a hold repeats the refusal sound, while the lack-of-room refusal sounds once per press. L on measure 1, which goes nowhere, still sounds when room is short. Painting should be refused only when it really cannot be done, with one sound per press.

With a preset selected, L and R in StepPresetMeasure paint the measure the cursor leaves, so the function has to decide first whether that measure can take the preset. It does this with two separate tests: one on free event words and one on holds. The two tests disagree in several ways, and the first one asks the wrong question.

The room test refuses when edit->GetFreeEventWords() is less than edit->SlotsInMeasure(measure) * noteCost. That is the price of putting a note on every slot of an empty measure. Painting replaces the notes already in the measure, and those notes give their words back. PreviewPreset knows this, because it passes both a used cost and a freed cost to the session for the same preset and measure. The step therefore refuses on a number that differs from the costs the page itself reports.

Take a 4/4 measure with eight slots, a noteCost of 8, a plain note on every slot and 40 free words. The present test compares 40 with 64 and refuses. The preset needs 64 words and the eight replaced notes return 64, so the stream ends up exactly as full as before. Under the new test, 40 plus 64 is at least 64, and the measure is painted. If the same measure is empty, nothing is freed, 40 is less than 64, and the step is still refused, which is correct.

The present product also counts slots that a preset may not write. The menu locks slots whose absolute slot is below 8, and PresetCostUsed probably leaves them out, since it is the figure used for the preview. Taking the used cost from that function makes the step follow the same rule, whereas multiplying the slot count by noteCost charges for notes that are never placed. This matters mostly for short time signatures near the start of the song.

I considered keeping the product and only adding the freed words to the left side. That would fix the full measure but leave a second formula for the used cost beside PresetCostUsed, and the two could drift apart again. Instead I pair the two existing functions in a small local struct, MeasureCost, filled by CostOfPreset. Both the step and PreviewPreset read it, so the refusal and the reported costs come from one place.

The second disagreement is the sound. The room refusal plays sound 5 only when fresh is true, that is, when L or R went down in this frame. The hold refusal plays it unconditionally, and the function is entered on IsRepeated, so holding R over a measure with a hold sounds again on every repeat. If R is held for a press and three repeats, the present lines play the sound four times, and the new lines play it once. There is now a single refusal branch, and it always checks fresh.

The third is L on measure 1. The existing comment says that this step goes nowhere and so is not refused, but only the hold test honours that. With 40 free words and an empty eight-slot measure 1, pressing L fails the room test and sounds 5, even though nothing would have been painted. StepLeavesMeasure now guards both reasons. In that case control reaches HandleMeasureStep, and the return after it ends the function when the cursor does not move. The guard keeps the expression on || measure >= 2, so pressing L and R together on measure 1 is still treated as a step that may leave.

I keep the hold test as a reason of its own instead of folding it into the cost. A hold can reach past its measure, so replacing it is not just a matter of words, and the page's rule is that L and R do not paint over one. CanPaintMeasure asks MeasureHasHold first and computes the costs only afterwards. The CIRCLE path probably has its own check already, and I leave it alone because the faults are all in the step.

One arithmetic edge is worth checking. GetFreeEventWords answers the free words less a reserve of 50 kept for bonus-section markers, so it can fall below 0. With a result of -8 and a full measure of plain notes, the new test compares -8 plus 64 with 64 and refuses. I am content with that, since ordinary notes should not be written while the stream is already inside the reserve. I assume that ApplyPreset never needs more words midway than at the end, which holds if each new note replaces the old one on its slot; that still has to be checked against its code.

In PreviewPreset the values sent to the session do not change. With a preset, used and freed come from the same two functions as before, now read through CostOfPreset. For no preset, both pending costs are the freed cost, as they are today. The two branches end in the same pair of calls, so I make them once after the loop's branch and let the used value depend on preset > 0. The order of the two setters differs from the preset branch today, but each one only stores its own word.

CostOfPreset and CanPaintMeasure take the edit by non-const reference because they pass it on exactly as the member functions do with *edit. All of the helpers stay in the unnamed namespace, so no declaration outside has to change, and OpenPresetPage and UpdatePresetPage are called as before. The opening comment of the file gains the refusal rule, since the rule now has one definition that can be stated.

A test should pin the full measure with too few free words for an empty one: R moves on and the measure left holds the preset. Beside it belongs the empty measure with the same free words, which stays unpainted with the cursor in place. Two further cases should count sounds: a held R over a hold gives sound 5 once, and L on measure 1 with little room gives no refusal sound.

@@ -2,6 +2,10 @@
 // presets on the cursor measure's icons; CIRCLE writes it, and L or R
 // paints it into the measure being left, so a preset runs over several
 // measures. Nothing is written before CIRCLE, L or R.
+// A step with a preset is refused when the measure being left has a hold,
+// or when the free event words and those its notes give back do not cover
+// the preset. A step that goes nowhere is not refused, and a refusal sounds
+// once per press, not on the repeats.
 #include <cstdio>
 
 #include "game/app/CKruEditData.h"
@@ -20,6 +24,29 @@
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
+
+// What a preset does to the event words of the measure it goes into: the
+// words its notes use, and those the notes they replace give back.
+struct MeasureCost {
+  int32_t used;
+  int32_t freed;
+};
+
+MeasureCost CostOfPreset(CKruEditData& edit, int32_t measure, int32_t noteCost) {
+  return {PresetCostUsed(edit, measure, noteCost), PresetCostFreed(edit, measure, noteCost)};
+}
+
+// Whether L or R may paint a preset into the measure: no hold in it, and
+// room for the preset once the measure's own notes are replaced.
+bool CanPaintMeasure(CKruEditData& edit, int32_t measure, int32_t noteCost) {
+  if (MeasureHasHold(edit, measure)) return false;
+  const MeasureCost cost = CostOfPreset(edit, measure, noteCost);
+  return edit.GetFreeEventWords() + cost.freed >= cost.used;
+}
+
+// Whether the step may leave the measure (`on` for R): L on measure 1 goes
+// nowhere.
+bool StepLeavesMeasure(bool on, int32_t measure) { return on || measure >= 2; }
 
 }  // namespace
 
@@ -88,17 +115,12 @@
   if (!back && !on) return;
   const int32_t preset = scrollList->GetSelection();
   const int32_t measure = edit->GetCursorMeasure();
-  if (preset > 0) {
+  // Only a step that would paint can be refused; a held button repeats the
+  // step but not the sound.
+  if (preset > 0 && StepLeavesMeasure(on, measure) && !CanPaintMeasure(*edit, measure, noteCost)) {
     const bool fresh = pad->IsPressed(kPadL) || pad->IsPressed(kPadR);
-    if (edit->GetFreeEventWords() < edit->SlotsInMeasure(measure) * noteCost) {
-      if (fresh) PlaySound(5);
-      return;
-    }
-    // L on measure 1 goes nowhere, so it is not refused.
-    if (MeasureHasHold(*edit, measure) && (on || measure >= 2)) {
-      PlaySound(5);
-      return;
-    }
+    if (fresh) PlaySound(5);
+    return;
   }
   if (!HandleMeasureStep()) return;
   // With a preset the measure left takes it; "no preset" leaves it as it
@@ -114,7 +136,7 @@
 void CEditNoteMenu::PreviewPreset(int32_t preset) {
   const int32_t measure = edit->GetCursorMeasure();
   RefreshMeasure();
-  const int32_t freed = PresetCostFreed(*edit, measure, noteCost);
+  const MeasureCost cost = CostOfPreset(*edit, measure, noteCost);
   if (preset > 0) {
     const EditMeasurePattern& pattern = GetMeasurePattern(kEditArrangementPatterns + preset - 1);
     const int32_t slots = edit->SlotsInMeasure(measure);
@@ -128,12 +150,10 @@
       Sprites().SetVisible(kGroup, kIconSprites + i, written ? 1 : 0);
       Sprites().SetVisible(kGroup, kSpanMarkSprites + i, 0);
     }
-    session->SetPendingCostUsed(PresetCostUsed(*edit, measure, noteCost));
-    session->SetPendingCostFreed(freed);
-  } else {
-    // The measure's own notes, put back: as much used as freed.
-    session->SetPendingCostFreed(freed);
-    session->SetPendingCostUsed(freed);
   }
+  // The costs a step is judged by. Without a preset the measure's own notes
+  // are put back: as much used as freed.
+  session->SetPendingCostFreed(cost.freed);
+  session->SetPendingCostUsed(preset > 0 ? cost.used : cost.freed);
   presetShown = preset;
 }
